The session tests take the configuration lock once, from a single session, so they would still pass if the lock kept nobody out. Cover a second session on the same configuration: it must be refused with a line to report while the first holds the lock, and get the lock once the first has ended. Otherwise two runs could interleave unnoticed.

The present test asserts that `lock_configuration(*session)` succeeds and then checks that `F_GETFD` reports `FD_CLOEXEC` on the locked descriptor. Both checks look at one session alone. The purpose of the lock, according to its declaration, is that no two `process` passes on one configuration interleave, and that only shows when a second session asks for it. If `lock_configuration` did nothing and returned success, the present assertions would still hold as long as the descriptor is close-on-exec.

I open two sessions on the same path in one process, because the lock is a flock(2) lock and belongs to the open file description, not to the process. Each `open_session` call opens the file itself, so the two sessions compete just as two runs would. A forked child would add synchronisation and prove nothing more about the refusal. I open the second session before the first takes the lock, so that the refusal can only come from `lock_configuration` and not from the set-up.

With the first session holding the lock, `lock_configuration(*second)` must give an error. With the no-op version above, it would return success and `ASSERT_FALSE` would stop the test. When the inner scope ends, the first session closes its descriptor, and the same call on `second` must succeed. That last step pins down that the lock ends with its holder and that a refused attempt leaves the second session usable.

I do not compare the exact wording of the refusal, since it probably depends on whether the system can name the holder. What `Error` promises is one line of text without a line end, so I check that the message is not empty and contains no newline. One condition remains: on a file system that cannot lock, the program deliberately carries on unlocked, so the test needs a temporary directory where flock(2) works, which is the usual case. The opening comment should also mention the lock, as it now describes the set-up alone.

@@ -1,4 +1,5 @@
-// The set-up of a run: the configuration file is tested with its reader in
+// The set-up of a run, and the lock that keeps a second run off the same
+// configuration: the configuration file is tested with its reader in
 // config_test.cpp, the TLS side with the client in api_client_test.cpp.
 #include "ops/session.h"
 
@@ -97,5 +98,24 @@
   EXPECT_NE(flags & FD_CLOEXEC, 0) << "the locked configuration is not close-on-exec";
 }
 
+// Two sessions on one configuration stand for two runs: each has opened the
+// file for itself, so the lock of one keeps the other out until it ends.
+TEST_F(SessionTest, RefusesTheLockWhileAnotherSessionHoldsIt) {
+  const ScratchDir dir;
+  const std::string path = support::write_config(dir, pki().config(dir, "https://localhost:1"));
+  const auto second = open_session(path);
+  ASSERT_TRUE(second) << second.error().message;
+  {
+    const auto first = open_session(path);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(lock_configuration(*first));
+    const auto refused = lock_configuration(*second);
+    ASSERT_FALSE(refused) << "two sessions hold the lock at once";
+    EXPECT_NE(refused.error().message, "");
+    EXPECT_EQ(refused.error().message.find('\n'), std::string::npos) << refused.error().message;
+  }
+  EXPECT_TRUE(lock_configuration(*second)) << "the lock outlives the session that held it";
+}
+
 } // namespace
 } // namespace corvane::ops
